Some programs write the symbols of a tolerance text as Unicode characters, for example "⌖" for the position or "Ⓜ" for maximum material, and not as codes of the GDT symbol font. Opening such a text today leaves the pictures blank. The characteristic is even lost on OK, and a diameter or condition character stays in the entry as typed text. Please let the dialog recognise these characters, in UTF-8, as the matching pictures, whether they stand bare or inside a braced code. OK should then write the usual font codes for them. Texts that already use font codes must read as before.

The readers know one way to write a symbol, which is a braced code whose last letter names it. ReadCode returns the blank unless the character at pos is an opening brace, and it then passes the single char before the closing brace to FromLetter. ReadSymbolCell makes the same lookup for the characteristic, except that the brace may stand anywhere in the cell. A symbol written as a Unicode character passes neither test.

The result differs by cell. Take the line "⌖%%v⌀0.5Ⓜ%%v%%vA". Its first cell is "⌖", and ReadSymbolCell finds no brace there and returns kBlank. RowText starts the row with Code(row.m_nSymbol), and the header says the blank is written as nothing, so opening the dialog and pressing OK drops the characteristic. That is a silent loss in a frame the user may only have wanted to look at.

The second cell loses nothing, but it is read wrongly. ReadCode sees no brace at pos 0 and gives a blank diameter. ReadEntry then finds no brace at all, so the whole of "⌀0.5Ⓜ" becomes the value and the condition is blank. The boxes for the diameter and the condition look unset, and a user who picks them ends up with each symbol twice.

A character inside braces fares no better. For "0.5{xⓂ}" the char before the closing brace is the last byte of a three-byte UTF-8 sequence, which is no symbol letter, so the lookup gives the blank. ReadCode still moves pos past the brace, so the condition disappears from what is read. The bare and the braced form therefore both need handling, and ReadCode is the natural place for the second.

I want one table that maps each character to its tolerance_symbol identifier, next to the separators. It holds the fourteen characteristics, the three material conditions, the projected zone and the diameter. Perpendicularity gets two entries, because both U+27C2 and U+22A5 are in use for it. The font letters stay where they are, in FromLetter and Code, so the new table only adds a second way of reading and does not compete with the first.

I spell the characters as UTF-8 bytes and put the code points in comments. A narrow literal with a universal character name depends on the execution character set of the compiler, and a u8 literal has type char8_t in C++20, which does not fit string_view. Each of these characters takes three bytes, so a reader can step over one with a constant, and a static_assert holds the table to that. The strings of the dialog are probably UTF-8 already, but that still has to be checked where drawings are loaded.

The simplest alternative is to replace each character in m_strToleranceText with its font code before splitting. I reject it for two reasons. The views that the readers pass around point into that string, and Cancel has to leave it untouched. A blanket replacement would also turn a character in the middle of an entry into a code, and ReadEntry stops at the first code, so the text behind it would be lost.

That second point decides how bare characters are taken. In a tolerance cell the diameter counts only at the front, directly after the leading blanks, and only when ReadCode has found no symbol there. A condition counts only at the end of the cell, with nothing but blanks after it. For "0.5 ⌀ 3" neither rule applies, so the value remains the full text, as it is now. The end rule also accepts only the material conditions and the projected zone, so an entry that ends in "∠" keeps it.

With the new lines, "⌀0.5Ⓜ" goes as follows. The cell has nine bytes. ReadCode gives the blank at pos 0, FrontSymbol recognises the diameter, and pos becomes 3. ReadEntry finds no brace, takes "0.5Ⓜ" as the entry, and TakeCondition cuts the last three bytes off. The boxes hold kDiameter, "0.5" and kMaximumMaterial. The first cell "⌖" gives kPosition, which RowText then writes through Code.

Unclosed braces need care. ReadEntry keeps "0.5{x" as typed text so that opening and OK give it back. If I took the condition out of "0.5{xⓂ", the text written on OK would be "0.5{x" followed by a closed code, and on the next opening that code's closing brace would make "{x" part of a code and drop it. So the ending character is looked at only when the cell has no opening brace from pos on. A cell like "0.5{xⓂ" then reads exactly as it does now.

The characteristic cell can be more generous, because it has no entry that could lose text. ReadSymbolCell tries the first braced code through ReadCode and, if that gives no symbol, returns the first symbol character anywhere in the cell. ReadCode already answers the blank when pos is past the end, so a find that returns npos needs no separate test. This also removes the second copy of the brace lookup, and a cell with a valid font code still returns that code's symbol first.

ReadEntry also serves the datum cells and the height, so they gain the same behaviour. "AⓂ" becomes datum "A" with its condition, and "10Ⓟ" becomes height "10" with the projected zone. A character that the user types into one of these boxes is stored as typed on OK, and the next opening shows it as a picture. I think that is what the user means by it. The datum identifier is plain text and does not go through these readers.

On the writing side the row needs no new logic. RowText takes the pictures from the row and passes them to Code, so a recognised character comes out as a font code. That does mean OK rewrites such a text even if the user changes nothing, and I note this at RowText. The callers I know of use OnInitDialog, OnOK, Toggle and TakePick, and none of their signatures change.

A test should open "⌖%%v⌀0.5Ⓜ%%v%%vA", check the five fields it sets, and check that BuildText equals the same frame written with font codes. Further cases should cover "0.5{xⓂ}", both perpendicularity characters, "10Ⓟ" as a height, and trailing blanks after a condition. The ones that guard against loss matter most: "0.5 ⌀ 3" and "0.5{xⓂ" must both come back unchanged as values. A text that already uses font codes should give the same fields as before.

@@ -3,7 +3,9 @@
  * into lines at "^J" and into cells at "%%v", then reads up to two frame rows, the height with its
  * zone symbol, and the datum identifier. BuildText joins the filled parts in the same order and
  * OnOK stores the result. The pieces passed between the readers are views into m_strToleranceText,
- * so that string must not change while they are in use.
+ * so that string must not change while they are in use. A symbol is read from its font code or from
+ * its Unicode character in UTF-8, as other programs write it; a picture is always written as the
+ * font code.
  */
 #include "commands/dialogs/tol_edt_dlg.h"
 
@@ -17,6 +19,43 @@
 
 constexpr std::string_view kLineBreak = "^J";
 constexpr std::string_view kCellBreak = "%%v";
+
+// A symbol and the Unicode character that stands for it in texts written without the GDT font.
+struct SymbolCharacter {
+  std::string_view m_strCharacter;
+  int m_nSymbol;
+};
+
+// UTF-8, spelled out in bytes so that the compiler's character set has no say in it. Two characters
+// are in use for the perpendicularity.
+constexpr SymbolCharacter kSymbolCharacters[] = {
+    {"\xE2\x8C\x96", tolerance_symbol::kPosition},          // U+2316
+    {"\xE2\x97\x8E", tolerance_symbol::kConcentricity},     // U+25CE
+    {"\xE2\x8C\xAF", tolerance_symbol::kSymmetry},          // U+232F
+    {"\xE2\x88\xA5", tolerance_symbol::kParallelism},       // U+2225
+    {"\xE2\x9F\x82", tolerance_symbol::kPerpendicularity},  // U+27C2
+    {"\xE2\x8A\xA5", tolerance_symbol::kPerpendicularity},  // U+22A5
+    {"\xE2\x88\xA0", tolerance_symbol::kAngularity},        // U+2220
+    {"\xE2\x8C\xAD", tolerance_symbol::kCylindricity},      // U+232D
+    {"\xE2\x8F\xA5", tolerance_symbol::kFlatness},          // U+23E5
+    {"\xE2\x97\x8B", tolerance_symbol::kCircularity},       // U+25CB
+    {"\xE2\x8F\xA4", tolerance_symbol::kStraightness},      // U+23E4
+    {"\xE2\x8C\x93", tolerance_symbol::kSurfaceProfile},    // U+2313
+    {"\xE2\x8C\x92", tolerance_symbol::kLineProfile},       // U+2312
+    {"\xE2\x86\x97", tolerance_symbol::kCircularRunout},    // U+2197
+    {"\xE2\x8C\xB0", tolerance_symbol::kTotalRunout},       // U+2330
+    {"\xE2\x93\x82", tolerance_symbol::kMaximumMaterial},   // U+24C2
+    {"\xE2\x93\x81", tolerance_symbol::kLeastMaterial},     // U+24C1
+    {"\xE2\x93\x88", tolerance_symbol::kRegardlessOfSize},  // U+24C8
+    {"\xE2\x93\x85", tolerance_symbol::kProjectedZone},     // U+24C5
+    {"\xE2\x8C\x80", tolerance_symbol::kDiameter},          // U+2300
+};
+
+// The readers step over a character by this many bytes.
+constexpr std::size_t kCharacterSize = 3;
+static_assert(std::ranges::all_of(kSymbolCharacters, [](const SymbolCharacter& known) {
+  return known.m_strCharacter.size() == kCharacterSize;
+}));
 
 // Gives at least one part, even for an empty text, which is why ReadRow may use cells[0] unasked.
 // "A%%v" gives "A" and an empty part.
@@ -30,42 +69,81 @@
   }
 }
 
-// The symbol of a "{...}" code starting at pos (the letter before its
-// closing brace), pos moved past it; without a code there, the blank and
-// pos unchanged.
+// The symbol whose Unicode character the text begins with, or the blank.
+int FrontSymbol(std::string_view text) {
+  for (const SymbolCharacter& known : kSymbolCharacters)
+    if (text.starts_with(known.m_strCharacter)) return known.m_nSymbol;
+  return kBlank;
+}
+
+// The symbol whose Unicode character the text ends with, or the blank.
+int BackSymbol(std::string_view text) {
+  for (const SymbolCharacter& known : kSymbolCharacters)
+    if (text.ends_with(known.m_strCharacter)) return known.m_nSymbol;
+  return kBlank;
+}
+
+// The symbol of a "{...}" code starting at pos (the letter or the Unicode
+// character before its closing brace), pos moved past it; without a code
+// there, the blank and pos unchanged.
 int ReadCode(std::string_view cell, std::size_t& pos) {
   if (pos >= cell.size() || cell[pos] != '{') return kBlank;
   const std::size_t close = cell.find('}', pos + 1);
   if (close == std::string_view::npos) return kBlank;
   // In "{xn}" at pos 0 the brace closes at 3, so the letter is "n" and pos becomes 4. Empty braces
   // give the blank, but pos still moves past them.
-  const int symbol = close > pos + 1 ? tolerance_symbol::FromLetter(cell[close - 1]) : kBlank;
+  const std::string_view code = cell.substr(pos + 1, close - pos - 1);
+  int symbol = BackSymbol(code);
+  if (symbol == kBlank && !code.empty()) symbol = tolerance_symbol::FromLetter(code.back());
   pos = close + 1;
   return symbol;
 }
 
+// The condition whose Unicode character ends the entry, blanks after it
+// aside, and the entry cut before it; otherwise the blank and the entry
+// unchanged. Any other symbol at the end is left as typed text.
+int TakeCondition(std::string_view& entry) {
+  const std::string_view typed = entry.substr(0, entry.find_last_not_of(' ') + 1);
+  const int symbol = BackSymbol(typed);
+  if (symbol != tolerance_symbol::kProjectedZone &&
+      std::ranges::count(tolerance_symbol::MaterialConditions(), symbol) == 0)
+    return kBlank;
+  entry = typed.substr(0, typed.size() - kCharacterSize);
+  return symbol;
+}
+
 // The characters up to the next opening brace, and the code after them.
+// Without any brace the condition may be the Unicode character at the end.
 // A brace that no closing brace follows is typed text, kept in the entry
 // so that opening and OK give it back.
 std::string_view ReadEntry(std::string_view cell, std::size_t& pos, int& condition) {
-  std::size_t end = std::min(cell.find('{', pos), cell.size());
+  const std::size_t open = cell.find('{', pos);
+  std::size_t end = std::min(open, cell.size());
   // For "0.5{xm}" end is 3: the entry is "0.5", the code gives "m" and pos ends at 7. For "0.5{x"
   // nothing closes the brace, so all five characters are the entry.
   if (cell.find('}', end) == std::string_view::npos) end = cell.size();
-  const std::string_view entry = cell.substr(pos, end - pos);
+  std::string_view entry = cell.substr(pos, end - pos);
   pos = end;
   condition = ReadCode(cell, pos);
+  // Not after an unclosed brace: the code that OK writes for the condition would close it, and the
+  // typed text behind the brace would be lost at the next opening.
+  if (open == std::string_view::npos) condition = TakeCondition(entry);
   return entry;
 }
 
 int ReadSymbolCell(std::string_view cell) {
   // The brace may stand anywhere in the cell, and text before it is ignored, whereas ReadCode
-  // wants it exactly at pos.
-  const std::size_t open = cell.find('{');
-  if (open == std::string_view::npos) return kBlank;
-  const std::size_t close = cell.find('}', open + 1);
-  if (close == std::string_view::npos || close == open + 1) return kBlank;
-  return tolerance_symbol::FromLetter(cell[close - 1]);
+  // wants it exactly at pos. Without a brace pos lies past the end, which gives the blank.
+  std::size_t pos = cell.find('{');
+  const int coded = ReadCode(cell, pos);
+  if (coded != kBlank) return coded;
+  // No code names a symbol, so the first Unicode character that does is taken, again wherever it
+  // stands.
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    const int symbol = FrontSymbol(cell.substr(at));
+    if (symbol != kBlank) return symbol;
+  }
+  return kBlank;
 }
 
 void ReadToleranceCell(std::string_view cell, int& diameter, std::string& value, int& condition) {
@@ -74,6 +152,11 @@
   std::size_t pos = cell.find_first_not_of(' ');
   if (pos == std::string_view::npos) pos = cell.size();
   diameter = ReadCode(cell, pos);
+  // The diameter's character counts only in front of the value; further on it is typed text.
+  if (diameter == kBlank && FrontSymbol(cell.substr(pos)) == tolerance_symbol::kDiameter) {
+    diameter = tolerance_symbol::kDiameter;
+    pos += kCharacterSize;
+  }
   value = ReadEntry(cell, pos, condition);
 }
 
@@ -93,6 +176,7 @@
 
 std::string RowText(const ToleranceFrameRow& row) {
   using tolerance_symbol::Code;
+  // A picture is written as its font code, also when it was read from a Unicode character.
   std::string text = Code(row.m_nSymbol);
   for (std::size_t i = 0; i < 2; ++i) {
     // Empty cells are written too, so a row has five breaks whatever is filled in. ReadRow tells
